The fake settings dialog in the display settings tests can only be confirmed, so no test here shows what happens when the user changes the display page and then cancels. Cancelling is ordinary use. A regression that took such values anyway would alter the global settings and every open view without any failure here. Please let a test play a user who cancels. Cover that neither the global group nor a view's copy changes, that the view is not notified, and that the dialog shows the old values when it is opened again.

ExecuteModal in the fake dialog runs the script if there is one and then returns true, whatever the script did. A script can therefore fill in controls, but it has no way to say that the user pressed Cancel. ShowDialog promises that each group takes the dialog back only when it was confirmed, and that its own result is true only in that case. The refusing half of that promise cannot be exercised with the fake as it stands.

This half is worth a test because of what depends on it. A view holds a copy of the global group, and that copy follows every change of the original. If a cancelled dialog were taken back by mistake, the wrong values would land in the stored settings and in each open drawing at once. A user would then find the scale or the thick lines changed after explicitly declining the change.

I want the script to decide the outcome, because the script already plays the user. A public field on the fake, false by default, fits the way the other controls are kept as plain fields. A second constructor argument would also work, but it would separate the Cancel press from the actions that precede it. A return value from the script would force the one existing script lambda to change. With a default of false, a dialog without a script still counts as confirmed with nothing changed, so the comment in ExecuteModal stays correct.

The order inside ExecuteModal matters. The field has to be read after the script has run, otherwise a script that sets it would still be answered with true. Returning the negated field as the last statement gives that order, and a short comment there explains it.

As an example, take a file with Skala=500 and Grube linie Windows=0, and a script that types "2000" and checks the thick line box before trying to cancel. Today ExecuteModal returns true, so ShowDialog reports a confirmed dialog, the group takes the scale 2000 and the thick line switch, and the view's copy follows. With the new field set, ExecuteModal returns false, ShowDialog returns false, and both groups keep 500 and false. A script that leaves the field alone gets true, exactly as now.

The test should work on a global configuration and a view, not on a single group, because the decision to take the page back lies in ShowDialog. It checks both the global group and the copy, since a fault could show in either. The changes made before cancelling have to differ from the stored values, or the checks would pass even if the page were taken back. The listener on the copy must count zero for Changing as well as for Changed: FromDialog sends the first even when no setting differs, so a nonzero count would reveal that the page was taken back at all.

I also want to open the dialog a second time and confirm it untouched. Its script records the scale text and the thick line box as the page shows them, which must be "500" and unchecked. This shows that the values typed before cancelling do not come back through the next dialog. It also proves that the listener is really connected: the confirmed round has to raise the Changing count to 1, while Changed stays at 0 because nothing differs. Without that step, the zero counts after the cancelled dialog could simply mean that the handlers were never reached.

The rest is small. The comment at the top of the file says that the last test joins the parts, and with a second test of that kind at the end it has to speak of two tests and mention the cancelled case. The new test has to remove its handler before the listener goes out of scope, as the test before it does. One thing I take from the declared contract and not from an implementation is AfterDialog, which runs after a cancelled dialog too. It probably sends no notification, and the zero counts would expose a Changing if it sent one.

@@ -3,8 +3,9 @@
  * reading from ini text, writing back, cloning, assigning, and the exchange with a settings
  * dialog. ReadFrom turns ini text into a filled group, while Confirm runs ToDialog, a change and
  * FromDialog on a fake page that keeps its controls in plain maps and fields. Listener counts the
- * notifications that such a round causes. The last test joins the parts: a dialog confirmed on the
- * global configuration must reach the copy of the group held by an open view.
+ * notifications that such a round causes. The last two tests join the parts: a dialog confirmed on
+ * the global configuration must reach the copy of the group held by an open view, while a cancelled
+ * one must leave both groups as they were.
  */
 #include "drawing/canvascfg.h"
 
@@ -37,7 +38,8 @@
     // Calling an empty std::function would throw, so a dialog without a script counts as confirmed
     // with nothing changed.
     if (script_) script_(*this);
-    return true;
+    // Read after the script has run, since it is the script that presses Cancel.
+    return !cancelled;
   }
   bool Checked(TDisplayCheck Box) const override {
     // A box that was never set reads as unchecked, so clearing the map unchecks the whole page.
@@ -71,6 +73,9 @@
   float condition = 0.0f;
   double dpmX = 0.0;
   double dpmY = 0.0;
+  // Set by a script whose user leaves the dialog with Cancel; the fields above keep what was
+  // entered until then.
+  bool cancelled = false;
 
 private:
   std::function<void(FakeDisplayDialog&)> script_;
@@ -527,4 +532,48 @@
   copy->RemoveChangeHandler(TConfNotify(&canvas, &Listener::Changed));
 }
 
+TEST_F(CanvasCfgTest, CancelledDialogChangesNeitherTheGlobalGroupNorOpenViews) {
+  const std::string file =
+      folder.Put("tolvika.ini", "[Wyswietlanie]\nSkala=500\nGrube linie Windows=0\n");
+  TGlobalnaKonfiguracja global(file);
+  TCanvasCfg* shared = global.GetGroup(std::make_unique<TCanvasCfg>());
+  TLokalnaKonfiguracja view(global);
+  auto* copy = static_cast<TCanvasCfg*>(view.GetGroup(std::make_unique<TCanvasCfg>()));
+  ASSERT_NE(copy, shared);
+  Listener canvas;
+  copy->AddChangeHandler(TConfNotify(&canvas, &Listener::Changed),
+                         TConfNotify(&canvas, &Listener::Changing));
+
+  // Both entries differ from the file, so taking the page back would show in either group.
+  EXPECT_FALSE(global.ShowDialog([] {
+    return std::make_unique<FakeDisplayDialog>([](FakeDisplayDialog& d) {
+      d.skala = "2000";
+      d.checks[P::dcWindowsThickLines] = true;
+      d.cancelled = true;
+    });
+  }));
+  for (const TCanvasCfg* c : {shared, copy}) {
+    EXPECT_EQ(c->Skala, 500);
+    EXPECT_FALSE(c->WindowsThickLines);
+  }
+  EXPECT_EQ(canvas.changing, 0);
+  EXPECT_EQ(canvas.changed, 0);
+
+  // The next dialog starts from the kept settings. Confirming it untouched sends Changing alone,
+  // which also proves that the zero counts above came from a connected listener.
+  std::string shownSkala;
+  bool shownThickLines = true;
+  EXPECT_TRUE(global.ShowDialog([&] {
+    return std::make_unique<FakeDisplayDialog>([&](FakeDisplayDialog& d) {
+      shownSkala = d.skala;
+      shownThickLines = d.Checked(P::dcWindowsThickLines);
+    });
+  }));
+  EXPECT_EQ(shownSkala, "500");
+  EXPECT_FALSE(shownThickLines);
+  EXPECT_EQ(canvas.changing, 1);
+  EXPECT_EQ(canvas.changed, 0);
+  copy->RemoveChangeHandler(TConfNotify(&canvas, &Listener::Changed));
+}
+
 }  // namespace
